A user who wants to pass on what a message box says has to retype it, because outside Windows Ctrl+C in one of our real boxes copies nothing. The boxes carry the library's error text and the file and card errors, so exact wording matters when someone asks for help. Please let the platform's copy shortcut in an open box put its title, text and button captions on the clipboard as plain text, laid out like a system message box. A box without a title should not leave an empty title section. Copying must not answer or close the box.

The real box is a `QMessageBox` that gets `call.title` as its window title and `text` as its text, and nothing around those two calls deals with the clipboard. Ctrl+C is therefore left to whatever `QMessageBox` does by itself. As far as I know, Qt implements copying of the whole box only on Windows, and elsewhere the key has no effect unless a details pane is open. These lines set no details, so on other desktops the message can only be retyped.

That matters because of what the boxes say. `CardAccWrite` reports a failed file close through one, and the program's entry code shows `LibraryErrorText()` in another. These are the sentences that a user wants to quote exactly, and several of them are Japanese, which makes retyping from a screen slow and error-prone for someone who is helping in another language. The title is worth copying too, since it tells an error from a warning or a question.

I want the whole message in one key press, so I attach a `QShortcut` for `QKeySequence::Copy` to the box. Using the standard key instead of a literal Ctrl+C gives each platform its own copy shortcut. The shortcut's `activated` signal only calls `setText` on the application clipboard. It calls neither `done` nor any button, so the box stays open and its answer does not depend on whether somebody has copied it.

Making the label selectable with the mouse would be a smaller change, but it would copy only what the user selects and would leave out the title and the captions. A context menu with a copy entry is also tempting. However, Qt probably runs such a menu in an event loop of its own, and that sits badly with a box that `CloseModalWindows` must be able to end at any moment. A shortcut adds no loop, so I prefer it.

For the layout I follow the familiar system form: a rule of hyphens, the title, a rule, the text, a rule, the captions, and a closing rule. The rule length goes into a named constant, `kRuleLength`, with the value 27. A reader who pastes this into a mail recognises it at once, and the sections stay distinct even when the message itself has several lines. The message is inserted unmodified, including its own line breaks.

Take an error box with the title エラー, the text ファイルのクローズ時にエラーが発生しました。 and a single button captioned OK. Outside Windows, pressing the copy key today leaves the clipboard with whatever it held before. With the new code the clipboard holds seven lines: 27 hyphens, エラー, 27 hyphens, the sentence, 27 hyphens, OK, and 27 hyphens.

The title can be empty. The comment on `g_appTitle` says that it stays empty until `SetApplicationTitle` is called, and plain boxes carry the application title, so a plain box shown before that call has none. Copying it naively would give two rules with a blank line between them. I therefore add the title and its rule only when `call.title` is not empty. Such a box with the text "abc" and an OK button gives five lines: rule, abc, rule, OK, rule.

The captions come from the box and not from a table of my own, because Qt chooses them and may translate them. If I wrote the words out here, the copy could disagree with what is on screen. Button texts may contain an ampersand that marks the mnemonic, so I remove that character: "&Yes" and "&No" become "Yes   No", joined by three spaces. I take the buttons in the order in which `box.buttons()` returns them, which need not match their order on screen, and I accept that.

Timing and lifetime need some care. I create the shortcut right after `setText`, when the box has no standard buttons yet, so the captions must not be collected at that point. The lambda collects them when the key is pressed, which can only happen once the box is running. It captures `box` and `call` by reference. That is safe because the shortcut is a local object declared after both of them, so it is destroyed first and cannot fire into a dead box.

Two limits remain. On styles that make the message label selectable, a label that has the focus probably keeps the copy key for its own selection, and that is reasonable behaviour. Also, `call.text` is copied exactly as the caller passed it, so if a caller ever passed markup, the clipboard would hold the tags. The calls I know of pass ordinary sentences or library error text, so I do not convert anything. With a responder installed there is no `QMessageBox` and hence nothing to copy, and the tests that answer through one should notice no difference.

A test should open a real box without a responder, send the copy key from a timer, and compare the clipboard with the expected lines, taking the captions from the box's own buttons so that a translation does not break it. It should then check that the box is still open, press a button, and check that the returned value is that button's result. A second case should clear the application title, show a plain box, and check that the text follows directly after the first rule. Both cases need the box to be the active window, because the shortcut keeps its default window context, so I still have to check that on the platform plugin that the tests use.

@@ -2,15 +2,23 @@
  * Shows message boxes either as a QMessageBox or through a test responder, maps the answer to a
  * modal result and logs each call with it. The title comes from the kind. While a box is open, it
  * is registered as a ScopedCancellable, so CloseModalWindows can answer it with Cancel.
+ *
+ * In a QMessageBox the platform's copy shortcut puts the title, the text and the button captions
+ * on the clipboard. Copying does not answer the box.
  */
 #include "MsgBox.h"
 
 #include "Cancellable.h"
 #include "ModalForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 MsgResponder g_responder;
@@ -18,6 +26,8 @@
 std::vector<MsgBoxCall> g_log;
 // Stays empty until SetApplicationTitle is called.
 QString g_appTitle;
+// Number of hyphens in the rules between the sections of a copied box.
+const int kRuleLength = 27;
 
 int toResult(int qtButton)
 {
@@ -30,6 +40,33 @@
     // Any other code maps to mrCancel, including QMessageBox::Cancel from the cancel callback.
     default: return mrCancel;
     }
+}
+
+// The captions of the box's buttons as the user reads them.
+QStringList buttonCaptions(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the mnemonic.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// The box as plain text, laid out like a copied system message box: the title, the text and the
+// captions, with a rule before and after each.
+QString boxAsText(const MsgBoxCall &call, const QStringList &captions)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // A plain box has no title while the application title is unset.
+    if (!call.title.isEmpty())
+        lines << call.title << rule;
+    lines << call.text << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,6 +109,11 @@
         QMessageBox box(parent ? parent->window() : OwnerWindow());
         box.setWindowTitle(call.title);
         box.setText(text);
+        // The captions are read when the key is pressed: the buttons are only added below.
+        QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &call] {
+            QApplication::clipboard()->setText(boxAsText(call, buttonCaptions(box)));
+        });
         switch (kind) {
         case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
         case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
